The drawing code for the toolbar icons is repetitive. Icons made of plain strokes or filled rectangles keep restating the same pen, brush and draw calls, and the blue, green and red that several icons share are typed out as raw RGB values in each place. Changing a shared color or adding a similar icon therefore means copying numbers and hoping that they match. Please remove that duplication, so that each shared color is defined once and these simple icons read as short descriptions of their shapes. Every command must keep exactly the picture it has today.

The icon switch paints with bare QPainter calls. An icon made of lines sets a pen and then issues its drawLine calls, and an icon made of filled rectangles sets a brush and then calls drawRect. The coordinates are the only part that tells a reader what the picture is, yet they sit among setup calls that are nearly the same from case to case.

The colors are the more serious half of the problem. QColor(60, 120, 220) is written in both the Fill and the Rectangle cases, QColor(40, 140, 60) in the Import and Export case and again for the three insert commands, and QColor(200, 40, 40) for the three remove commands and for DeleteCharacter. Nothing ties the copies together. Someone who adjusts the green of the insert icons can easily miss the arrow on Import and Export, and the compiler has no way to notice.

I want two small helpers in an anonymous namespace, plus three named colors beside them. drawStrokes takes the painter, a color, a width and a list of QLine values, sets the pen and draws the lines in order. drawFilledRect takes the painter, a fill color and a QRect, sets the brush and draws the rectangle. Both only wrap calls that the cases make already, so the switch keeps its shape and each case still reads from top to bottom.

A table that maps command ids to lists of shapes is the obvious larger alternative, and I decide against it. The icons are not uniform: Pipette adds a filled ellipse, Fill is a polygon, and Import and Export share a sheet but differ in their arrow. A table would need a shape variant and an interpreter for it, which is more machinery than these few repeated pairs of calls justify. Separate helpers for a plus, a minus and a cross would go too far the other way, because each would serve a single case.

The painter state needs care, because the helpers change it and do not restore it. In the Pipette case the pen of width 2 is set for the handle and is still active when the ellipse is drawn. If drawStrokes saved and restored the painter, that ellipse would fall back to the pen that was active before and its outline would change. I therefore let the pen stay set, say so in the helper's comment, and repeat the point in the Pipette case, where a reader might otherwise take the dependency for an accident.

drawFilledRect has the matching rule: it leaves the brush set and uses whatever pen is current for the outline. Rectangle, Copy, Paste and the sheet of Import and Export draw their rectangles without setting a pen of their own first, and that remains true. In the Import and Export case the order matters as well. The sheet has to come before the green strokes, since its outline would otherwise turn green and its white fill would cover part of the arrow.

Import makes a good worked example. Today it sets a white brush, draws the rectangle at (1, 6) with size 9 by 8, sets a green pen of width 2, and draws the lines (13, 2) to (6, 9), (6, 9) to (6, 5) and (6, 9) to (10, 9). With the helpers, drawFilledRect receives Qt::white and QRect(1, 6, 9, 8), and drawStrokes receives the green, the width 2 and the same three lines in the same order. The painter sees the same sequence of operations, so the pixels are the same. Export differs only in its three lines, which begin with (6, 9) to (13, 2).

Copy is the one case where the sequence of calls differs slightly. Today it sets the white brush once and draws two rectangles, at (2, 2) and (6, 5), both 8 by 9. Under the new form the white brush is set twice, once per rectangle. Setting the same brush again has no visible effect, and the second sheet still covers part of the first, because the order is kept. Paste already sets a brush before each of its two rectangles, so it maps across directly, with the brown QColor(190, 150, 90) first and white second.

One color looks like a duplicate and is not. The tip of the Pen icon uses QColor(200, 60, 40), while the remove and delete icons use QColor(200, 40, 40). The green components are 60 and 40, so folding the tip into the shared red would alter the Pen picture. I keep the tip's value as a literal in its own case, and the brown of Paste stays a literal too, since it appears there for a single rectangle.

The lines go through a loop that calls drawLine once for each QLine. QPainter also has drawLines, which takes a whole array, but one call per line is what the cases do now, and keeping it means I need not reason about whether a batch is rasterized the same way. An std::initializer_list parameter lets each case write its lines in place without a named container, at the price of one standard include. I also include QLine and QRect explicitly, since the code now names those types.

Nothing changes for the rest of the program. imageCommandIcon keeps its signature, and the image pages work with the toolbar through action and setToolChecked, neither of which depends on how an icon is painted. The helpers and colors have internal linkage, so they cannot collide with names elsewhere. The three colors become namespace-scope constants built at startup, which is harmless because a QColor is a plain value and needs no application object.

A test should compare pictures and not helper calls. Rendering imageCommandIcon at 16 by 16 for every id in imagecmd, plus one unknown id, and comparing each image with one taken beforehand would pin down the whole promise. The most telling ids are Pipette, whose ellipse relies on the pen left behind, Pen, whose tip must keep its own red, Copy and Paste, whose sheets overlap, and Import and Export, which share a sheet but not an arrow.

@@ -10,9 +10,37 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
+
+#include <initializer_list>
+
+namespace {
+
+// Colors that more than one icon uses.
+const QColor IconBlue(60, 120, 220);
+const QColor IconGreen(40, 140, 60);
+const QColor IconRed(200, 40, 40);
+
+// Draws the lines in the order given with a solid pen of that color and width. The pen stays set
+// on the painter for whatever the icon draws next.
+void drawStrokes(QPainter& p, const QColor& color, int width, std::initializer_list<QLine> lines) {
+    p.setPen(QPen(color, width));
+    for (const QLine& line : lines)
+        p.drawLine(line);
+}
+
+// Draws a rectangle filled with that color and outlined with the painter's current pen. The brush
+// stays set on the painter.
+void drawFilledRect(QPainter& p, const QColor& fill, const QRect& rect) {
+    p.setBrush(fill);
+    p.drawRect(rect);
+}
+
+} // namespace
 
 QIcon imageCommandIcon(int id) {
     QPixmap pixmap(16, 16);
@@ -24,28 +52,24 @@
     p.setPen(QPen(ink, 1));
     switch (id) {
     case imagecmd::Pen:
-        p.setPen(QPen(ink, 2));
-        p.drawLine(3, 13, 12, 4);
-        p.setPen(QPen(QColor(200, 60, 40), 2));
-        p.drawLine(11, 5, 13, 3);
+        drawStrokes(p, ink, 2, {QLine(3, 13, 12, 4)});
+        drawStrokes(p, QColor(200, 60, 40), 2, {QLine(11, 5, 13, 3)});
         break;
     case imagecmd::Pipette:
-        p.setPen(QPen(ink, 2));
-        p.drawLine(3, 13, 10, 6);
+        // The ellipse is outlined with the pen that the stroke leaves set.
+        drawStrokes(p, ink, 2, {QLine(3, 13, 10, 6)});
         p.setBrush(ink);
         p.drawEllipse(QPoint(12, 4), 2, 2);
         break;
     case imagecmd::Fill:
-        p.setBrush(QColor(60, 120, 220));
+        p.setBrush(IconBlue);
         p.drawPolygon(QPolygon({QPoint(2, 8), QPoint(8, 2), QPoint(14, 8), QPoint(8, 14)}));
         break;
     case imagecmd::Line:
-        p.setPen(QPen(ink, 2));
-        p.drawLine(2, 14, 14, 2);
+        drawStrokes(p, ink, 2, {QLine(2, 14, 14, 2)});
         break;
     case imagecmd::Rectangle:
-        p.setBrush(QColor(60, 120, 220));
-        p.drawRect(3, 4, 10, 8);
+        drawFilledRect(p, IconBlue, QRect(3, 4, 10, 8));
         break;
     case imagecmd::RectangleSelection:
         p.setPen(QPen(ink, 1, Qt::DashLine));
@@ -63,15 +87,12 @@
         p.drawEllipse(QPoint(11, 13), 2, 2);
         break;
     case imagecmd::Copy:
-        p.setBrush(Qt::white);
-        p.drawRect(2, 2, 8, 9);
-        p.drawRect(6, 5, 8, 9);
+        drawFilledRect(p, Qt::white, QRect(2, 2, 8, 9));
+        drawFilledRect(p, Qt::white, QRect(6, 5, 8, 9));
         break;
     case imagecmd::Paste:
-        p.setBrush(QColor(190, 150, 90));
-        p.drawRect(2, 3, 10, 12);
-        p.setBrush(Qt::white);
-        p.drawRect(6, 6, 8, 9);
+        drawFilledRect(p, QColor(190, 150, 90), QRect(2, 3, 10, 12));
+        drawFilledRect(p, Qt::white, QRect(6, 6, 8, 9));
         break;
     case imagecmd::Undo:
     case imagecmd::Redo: {
@@ -93,38 +114,29 @@
     }
     case imagecmd::Import:
     case imagecmd::Export:
-        p.setBrush(Qt::white);
-        p.drawRect(1, 6, 9, 8);
-        p.setPen(QPen(QColor(40, 140, 60), 2));
+        drawFilledRect(p, Qt::white, QRect(1, 6, 9, 8));
         // Both share the sheet from (1, 6) to (10, 14); Import's arrow ends with its head at (6,
         // 9) inside it, Export's starts there and heads out to (13, 2).
         if (id == imagecmd::Import) {
-            p.drawLine(13, 2, 6, 9);
-            p.drawLine(6, 9, 6, 5);
-            p.drawLine(6, 9, 10, 9);
+            drawStrokes(p, IconGreen, 2,
+                        {QLine(13, 2, 6, 9), QLine(6, 9, 6, 5), QLine(6, 9, 10, 9)});
         } else {
-            p.drawLine(6, 9, 13, 2);
-            p.drawLine(13, 2, 9, 2);
-            p.drawLine(13, 2, 13, 6);
+            drawStrokes(p, IconGreen, 2,
+                        {QLine(6, 9, 13, 2), QLine(13, 2, 9, 2), QLine(13, 2, 13, 6)});
         }
         break;
     case imagecmd::InsertTexture:
     case imagecmd::InsertSprite:
     case imagecmd::InsertGraphic:
-        p.setPen(QPen(QColor(40, 140, 60), 3));
-        p.drawLine(8, 2, 8, 14);
-        p.drawLine(2, 8, 14, 8);
+        drawStrokes(p, IconGreen, 3, {QLine(8, 2, 8, 14), QLine(2, 8, 14, 8)});
         break;
     case imagecmd::RemoveTexture:
     case imagecmd::RemoveSprite:
     case imagecmd::RemoveGraphic:
-        p.setPen(QPen(QColor(200, 40, 40), 3));
-        p.drawLine(2, 8, 14, 8);
+        drawStrokes(p, IconRed, 3, {QLine(2, 8, 14, 8)});
         break;
     case imagecmd::DeleteCharacter:
-        p.setPen(QPen(QColor(200, 40, 40), 2));
-        p.drawLine(3, 3, 13, 13);
-        p.drawLine(13, 3, 3, 13);
+        drawStrokes(p, IconRed, 2, {QLine(3, 3, 13, 13), QLine(13, 3, 3, 13)});
         break;
     default:
         // Any other id gets a plain square.
